The end-to-end sound test judges the disk driver's recording as a whole: one sample above 0.05 anywhere counts as proof that the demo data was heard. It cannot tell which kind of sound was heard, nor whether an idle output is silent to begin with. Please cover three more situations through the disk driver, each on its own: the demo effects loaded but not played must leave pure silence, the `test_volume` effect played alone must be heard, and the `main_theme` track played alone must be heard. The checks in the existing case must stay as strict as they are.

The present code has one case, `DemoDataLoadsAndPlaysThroughTheDiskDriver`. After its inner block it shuts audio down, reads the raw file at `m_raw` into a vector of floats and makes three checks: there are more than 8192 samples, all of them are finite, and the peak is above 0.05. The last check is the only one that says anything about sound being audible.

That check is weak because it treats the whole recording as one. The case sets assigns for sounds, ambients and music, so it probably plays all three kinds into the same file. A single loud source is then enough, and the peak does not say which source it came from.

Suppose effects were mixed as zeros while music reached a peak of 0.3. The present check compares 0.3 with 0.05 and passes, although no effect was heard. With a case that plays only `test_volume`, the same fault leaves a file of zeros, and the case fails because no sample differs from 0.0f.

The opposite fault hides as well. If the output carried a constant 0.1 with nothing playing, the present check would compare 0.1 with 0.05 and pass. A case that loads the effects and plays none of them fails on the first such sample, since it accepts only zeros. This control also gives meaning to the other two cases: once an idle output is known to be exactly zero, any non-zero sample in them must come from the sound that was played.

This is why I do not reuse the 0.05 threshold in the new cases. I do not know how loud `test_volume` is, or how quietly `main_theme` begins, so a fixed level would be a guess about the data. Asking for any sample other than 0.0f follows from the control and needs no such guess. The existing 0.05 check stays where it is, unchanged.

Splitting the existing recording into time ranges would be another way to separate the sources. I reject it because the driver writes in real time on its own thread, so the sample positions at which each sound starts and ends would depend on the load of the machine. Separate cases need no positions at all, and each one gets a fresh engine, because `SoundTest` shuts audio down in both its `SetUp` and its `TearDown`.

Three cases need the same assigns and the same reading of the raw file as the existing one. I move both into the `SoundEndToEnd` fixture as `assignDemoData` and `written`, and the existing case calls them too. The four assigns keep their values and their order, which matters because the last three folders are given through "gamedata:". The reading loop is also the same: native floats until no whole float is left.

For loading, the new cases use `LoadList`, which the base manager offers for loading a whole list at once. The existing case queues its lists with a load cost, and a copy of that set-up would add nothing to cases that are about output. The sound manager documents that a sound loaded without a queued record plays in "~SFX~", so the effects still belong to the effects group.

Timing needs care. In the control case nothing plays, so there is no sound whose end could be awaited. Sleeping for a fixed time could leave too little output on a busy machine. Instead the case polls `written` until it holds more than 8192 samples, for up to 30000 ms. The file may be read while the driver is still appending to it; at worst the last float is incomplete, and the loop then stops before it.

The effect case waits until `IsPlaying` returns false and only then leaves the block. By then the whole effect has gone through the mixer, so silence at its start or end does no harm. If `Play` had failed, the wait would end at once, but the recording would be all zeros and the final check would catch it.

The music case cannot wait for the end of a track in reasonable time. It waits for the first non-zero sample in the file instead, again for up to 30000 ms. `ChangeMusic` is asked to fade in and the track may open with silence, so waiting on the output itself is more reliable than checking after a chosen delay. I leave ambience out of these cases because its waits and volumes are drawn at random, which suits a check on a lone source badly.

A NaN compares unequal to 0.0f, so a broken mix could look like an audible one to `heard`. The effect and music cases therefore also require every sample to be finite, as the existing case does. The control does not need that check, because a NaN already makes `heard` return true and the case expects false.

The number 8192 is now needed in the control case as well as in the existing one, so I give it a name, `kFewBuffers`, and move the explanation about a starved thread to it. The existing assertion still demands more than 8192 samples. The comment on `m_raw` says the file is read back once audio is shut down, which stops being true when two cases poll it during playback, so it has to be reworded.

What the new cases pin down is simple: zeros when nothing plays, and something other than zeros for one effect and for one track. No program code changes. Each new case leaves its block before `shutdownAudio`, so the managers and the file server are gone before audio closes, in the same order as in the existing case. The one cost is time, since the disk driver runs in real time, but each wait ends as soon as its condition holds.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/a_ambient_sound_system.h"
 #include "engine/sound/a_music_manager.h"
@@ -17,6 +19,10 @@
 using namespace sound_test;
 
 namespace {
+
+// The least output worth checking, in samples. The driver writes in real time, but a loaded
+// machine may starve its thread: ask only for a few buffers.
+constexpr std::size_t kFewBuffers = 8192;
 
 // Sends the engine's output through SDL's disk driver into the raw file m_raw, and puts the
 // environment back afterwards.
@@ -42,24 +48,100 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    std::string m_driver;
-    // The disk driver writes its raw float output here; the test reads it back once audio is shut
-    // down.
-    const std::string m_raw = test_env::home() + "/disk-audio.raw";
-};
-
-} // namespace
-
-TEST_F(SoundEndToEnd, DemoDataLoadsAndPlaysThroughTheDiskDriver)
-{
-    {
-        aFileServer files;
-        // Assigns map a prefix such as "sounds:" onto a folder; the later three resolve through
-        // "gamedata:".
+    // Assigns map a prefix such as "sounds:" onto a folder; the later three resolve through
+    // "gamedata:".
+    static void assignDemoData(aFileServer& files)
+    {
         files.setAssign("gamedata", test_env::sourceDir() + "/data/GameData/");
         files.setAssign("sounds", "gamedata:Sounds/");
         files.setAssign("ambients", "gamedata:Ambients/");
         files.setAssign("music", "gamedata:Music/");
+    }
+    // The samples the driver has written so far.
+    std::vector<float> written() const
+    {
+        std::ifstream in(m_raw, std::ios::binary);
+        std::vector<float> samples;
+        float v;
+        // Reads the raw file as native floats until no whole float is left.
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v))
+            samples.push_back(v);
+        return samples;
+    }
+    // Whether anything but silence is among the samples.
+    static bool heard(const std::vector<float>& samples)
+    {
+        return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    }
+
+    std::string m_driver;
+    // The disk driver writes its raw float output here; the tests read it back, some of them
+    // while it still grows.
+    const std::string m_raw = test_env::home() + "/disk-audio.raw";
+};
+
+} // namespace
+
+// The control for the two cases after it: an idle output is exactly zero.
+TEST_F(SoundEndToEnd, LoadedEffectsStaySilentUntilPlayed)
+{
+    {
+        aFileServer files;
+        assignDemoData(files);
+        aSoundManager sounds;
+        sounds.LoadList("sounds:_sounds.list", "");
+        ASSERT_NE(sounds.GetSound("test_volume", ""), nullptr);
+        ASSERT_TRUE(waitFor([&] { return written().size() > kFewBuffers; }, 30000));
+    }
+    aSound::shutdownAudio();
+
+    const std::vector<float> samples = written();
+    ASSERT_GT(samples.size(), kFewBuffers);
+    EXPECT_FALSE(heard(samples));
+}
+
+TEST_F(SoundEndToEnd, EffectAloneIsHeard)
+{
+    {
+        aFileServer files;
+        assignDemoData(files);
+        aSoundManager sounds;
+        sounds.LoadList("sounds:_sounds.list", "");
+        aSound* beep = sounds.GetSound("test_volume", "");
+        ASSERT_NE(beep, nullptr);
+        beep->Play(false, false);
+        // Played to its end, so the whole effect has been mixed.
+        ASSERT_TRUE(waitFor([&] { return !beep->IsPlaying(); }, 30000));
+    }
+    aSound::shutdownAudio();
+
+    const std::vector<float> samples = written();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(heard(samples));
+}
+
+TEST_F(SoundEndToEnd, MusicAloneIsHeard)
+{
+    {
+        aFileServer files;
+        assignDemoData(files);
+        aMusicManager music;
+        music.LoadList("music:playlist.txt", "");
+        music.ChangeMusic("main_theme", 0.5f, true, true, "");
+        // The track fades in and may open with silence, so wait for the output itself.
+        EXPECT_TRUE(waitFor([&] { return heard(written()); }, 30000));
+    }
+    aSound::shutdownAudio();
+
+    const std::vector<float> samples = written();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+}
+
+TEST_F(SoundEndToEnd, DemoDataLoadsAndPlaysThroughTheDiskDriver)
+{
+    {
+        aFileServer files;
+        assignDemoData(files);
         aSoundManager sounds;
         sounds.SetLoadCost("ogg", 90.618645f, 1024);
         aMusicManager music;
@@ -142,15 +224,8 @@
     // and the raw file is read.
     aSound::shutdownAudio();
 
-    std::ifstream in(m_raw, std::ios::binary);
-    std::vector<float> samples;
-    float v;
-    // Reads the raw file as native floats until no whole float is left.
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        samples.push_back(v);
-    // The driver writes in real time, but a loaded machine may starve its
-    // thread: ask only for a few buffers.
-    ASSERT_GT(samples.size(), 8192u);
+    const std::vector<float> samples = written();
+    ASSERT_GT(samples.size(), kFewBuffers);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
     // Some sample must go above 0.05, which proves the output was not silence.
     EXPECT_GT(audio_fixtures::peak(samples, 1, 0), 0.05f);
